The unit table has rules that its entries must satisfy, but they are only written in a comment, so a mistyped size still compiles and would produce wrong file sizes. Make the build fail when an entry breaks them, and leave the formatted text unchanged.

The comment above units says that the sizes must ascend and that each must divide evenly by its power of ten, but the compiler enforces neither. There is also a third rule that the comment leaves out. fileString is documented to write a count that rounds up to 1000 of a unit in the next unit, which is only right if each unit is exactly 1000 times the one before. Transfer messages, clipboard text and settings choices all use this function, so one wrong entry would show up in many places.

The table is already constexpr, so the rules can be checked by a static_assert with no runtime cost. The check needs powerOfTen, which is a plain function today. Its loop is valid in a constexpr function, so marking it constexpr is enough, and runtime calls return the same values. I prefer this to a unit test, because a test only samples some counts, while the assertion covers every entry whenever the file is compiled. Requiring the factor of 1000 also implies ascending order, so order needs no comparison of its own.

Suppose MB were typed as 1000ULL * 1024, which is 1024000. That is larger than KB and divides evenly by 10, so it meets both written rules and compiles today. With the check, 1024000 / 1000 gives 1024, which is not the 1000 bytes of KB, so the build stops. The real MB entry gives 1000000 / 1000 = 1000 with no remainder and passes.

Overflow decides how the factor is tested. A unit of 1000 EB does not fit in quint64 and wraps to 3875820019684212736, which is still larger than EB. Multiplying EB by 1000 would wrap to the same value and accept it, so I divide the larger size and also require a zero remainder. The first entry has no predecessor, so only its divisibility is checked. Existing tests of the formatted text should pass unchanged, and changing an entry temporarily is enough to confirm that the assertion fires.

@@ -15,8 +15,9 @@
     int fractionDigits;
 };
 
-// Must stay in ascending order, since fileString climbs it from the front; each size must divide
-// evenly by its power of ten.
+// Must stay in ascending order, each unit 1000 times the one before, since fileString climbs it
+// from the front and writes 1000 of a unit as 1 of the next; each size must divide evenly by its
+// power of ten. unitsAreConsistent checks all of this at compile time.
 constexpr std::array<Unit, 6> units{{
     {"KB", 1000ULL, 0},
     {"MB", 1000ULL * 1000, 1},
@@ -26,13 +27,28 @@
     {"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2},
 }};
 
-quint64 powerOfTen(int digits)
+constexpr quint64 powerOfTen(int digits)
 {
     quint64 result = 1;
     while (digits-- > 0)
         result *= 10;
     return result;
 }
+
+// Divides the larger size rather than multiplying the smaller one, so that a size too big for
+// quint64 is not accepted because both sides wrapped alike.
+constexpr bool unitsAreConsistent()
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].bytes % powerOfTen(units[i].fractionDigits) != 0)
+            return false;
+        if (i > 0 && (units[i].bytes % 1000 != 0 || units[i].bytes / 1000 != units[i - 1].bytes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(unitsAreConsistent(), "units breaks a rule stated above the table");
 
 // magnitude / (unit / 10^digits), halves away from zero, in integers so that a count exactly
 // halfway is never nudged either way by binary fractions and nothing overflows.
